The rule for where a subfile's membership bit lies in the entry tables is worked out separately when the bit is read and when it is set. State it in one place so the two cannot drift apart. Results and the stored layout must stay as they are.

IsSubfileInEntry and SetSubfileInEntry both compute `s * mEntryCount + e`, then split the result into a byte index with `bit / 8` and a position with `bit % 8`. The reader shifts the byte down and tests its lowest bit, while the setter builds a mask. The setter's comment says that it uses the same layout as IsSubfileInEntry, but only that comment ties the two together. If one formula changed without the other, a bit that was just set would be read back from a different place.

I want one helper that takes the subfile, the entry and the entry count, and returns the byte index together with the mask. A helper that returned only the bit number would leave the split into byte and mask duplicated. Having the setter call IsSubfileInEntry would not help either, because it still needs the byte and the mask to write. A private member function would need a declaration in the class, whereas the helper needs nothing from the object except the count. It therefore fits in the unnamed namespace, and the layout comment with its worked example moves there too.

With 3 entries, subfile 2 and entry 1 give bit 7. Today the reader shifts byte 0 right by 7 and the setter uses mask 0x80. With the helper, both use byte 0 and mask 0x80. Subfile 2 and entry 2 give bit 8, which is byte 1 with mask 0x01 in both versions. Testing the masked byte against zero gives the same answer as shifting and testing the lowest bit.

The range checks stay in front of the helper in both functions, so it is called only with an accepted pair, and the setter still returns AFSetFailureWithoutError for the others. No caller has to change. A test should set one pair on each side of a byte boundary, such as bits 7 and 8 above, and check that its neighbours stay clear. It should then clear one of the two and check that the other is still set.

@@ -24,6 +24,19 @@
   table.Compact();
 }
 
+// The byte that holds the membership bit of a (subfile, entry) pair, and the bit's mask in it.
+struct MembershipBit {
+  int32_t mByte;
+  uint8_t mMask;
+};
+
+// Bits are laid out subfile by subfile, with the entries of one subfile consecutive. With 3
+// entries, subfile 2 entry 1 is bit 7, the top bit of byte 0.
+constexpr MembershipBit LocateMembershipBit(int32_t s, int32_t e, int32_t entryCount) {
+  const int32_t bit = s * entryCount + e;
+  return {bit / 8, static_cast<uint8_t>(1u << (bit % 8))};
+}
+
 }  // namespace
 
 MM3DModelResourceFile::~MM3DModelResourceFile() = default;
@@ -48,10 +61,8 @@
 
 bool MM3DModelResourceFile::IsSubfileInEntry(int32_t s, int32_t e) const {
   if (!HasEntry(e) || s < 0 || s >= GetSubfileCount()) return false;
-  // Bits are laid out subfile by subfile, with the entries of one subfile consecutive. With 3
-  // entries, subfile 2 entry 1 is bit 7, the top bit of byte 0.
-  const int32_t bit = s * mEntryCount + e;
-  return (mMembership[bit / 8] >> (bit % 8) & 1) != 0;
+  const MembershipBit bit = LocateMembershipBit(s, e, mEntryCount);
+  return (mMembership[bit.mByte] & bit.mMask) != 0;
 }
 
 void MM3DModelResourceFile::MakeTables() {
@@ -168,11 +179,9 @@
 bool MM3DModelResourceFile::SetSubfileInEntry(int32_t s, int32_t e, bool member) {
   if (!IsGood()) return false;
   if (!HasEntry(e) || s < 0 || s >= GetSubfileCount()) return AFSetFailureWithoutError();
-  // Uses the same subfile-by-subfile bit layout as IsSubfileInEntry.
-  const int32_t bit = s * mEntryCount + e;
-  const auto mask = static_cast<uint8_t>(1u << (bit % 8));
-  uint8_t& byte = mMembership[bit / 8];
-  byte = static_cast<uint8_t>(member ? byte | mask : byte & ~mask);
+  const MembershipBit bit = LocateMembershipBit(s, e, mEntryCount);
+  uint8_t& byte = mMembership[bit.mByte];
+  byte = static_cast<uint8_t>(member ? byte | bit.mMask : byte & ~bit.mMask);
   return true;
 }
 
